The filter file tests leave gaps where a mistake could cost users their track filter. Nothing checks that a filter stored while switched off comes back with its entries and still off. The first text length that needs the 32-bit form is never stored. Damage is tried with few kinds of broken file, one of which is shorter than its source suggests, and recovery after the user sets a new filter is checked for one kind alone. Please cover these cases, along with all four pairings of tag and relation and applying a filter without a radio.

The purpose of these tests is to show what a user gets back after a restart, and the present checks are uneven about that. The round trip with many lengths stores an enabled filter and reads it again, but the test for the disabled state only looks at the list that was just given its entry. It checks the single clearing call and stops there.

That leaves a plausible mistake unnoticed. If a disabled filter were written without its entries, or came back enabled, the call `AddTrackFilterEntry(0,,1)` would still be seen, because it comes from the list in memory. The user would meet the loss only at the next start. I therefore want a case that stores two entries with the flag off, opens the path again and expects both the entries and the off state.

The same case should go one step further, because keeping the entries only matters if they can be used again. The reopened list is given its own entries with the flag on. Before that the radio gets the one clearing call, and afterwards it gets two calls, one for each entry. A third list on the path must then read the same two entries as enabled.

The next-start check has a trap of its own. `RadioFilterList` writes its file when it is destroyed, so a second list opened while the first is alive might read something older. The existing round trip deals with this by putting the first list in a block. I prefer two small helpers: `StoreFilter`, whose list is gone when it returns, and `ExpectNextStart`, which compares entries and flag together. Then no case can check one half and forget the other.

The lengths in the round trip are meant to sit on both sides of each change in the length prefix. They go from 65534 straight to 70000, and so miss 65535. According to the comment there, FFFF announces a 32-bit length, which makes 65535 the first value that cannot be stored in 16 bits. It is exactly the value a wrong comparison in the writer would get wrong.

To see the effect, take a writer that uses 16 bits up to and including 65535. Under the present lengths it passes: 65534 becomes FF FE FF and 70000 takes the long form. With 65535 in the list it would write FF FF FF followed directly by the text. A reader that follows the format would take the first four letters as a 32-bit length, and the output would no longer match.

Adding that length changes the number of entries from seven to eight. Most of the expectation is built from `std::size(lengths)`, but the check on the first 12 bytes spells the count out as `\7`, and the comment above it says count 7. Both have to become eight, which is `\10` in the octal escapes used there. The letters still differ for each entry, since each is chosen by index.

The damage table has a quieter fault. The row for the huge count builds 12 bytes and then adds a literal of nine NULs with `+`. That operator takes the literal as a C string, which ends at its first NUL, so nothing is appended. The file is 12 bytes long, although the source reads as if it were 21, and the reader never meets any entry data behind the count.

I give the row as one literal with the explicit length 21. The nine zero bytes are then really in the file, and they form one complete entry: two 32-bit numbers and a zero length. A reader has to get past that entry and still refuse the file, because the count claims far more. Today the same reader only sees a header with nothing behind it, which is a weaker case than the row intends.

Two more rows are worth having in the same table. One is a file of five bytes, which ends inside the header. The other announces two entries and holds one whole entry with the text `x`, 22 bytes in all. The second resembles a file that lost its tail exactly at an entry border, where every byte present is valid and only the count shows that something is missing.

The recovery check should apply to each row. At present the block that calls `Replace` runs once after the loop, so it only starts from the file of the last row, the one with another version. Moving it inside keeps the order that matters: first the damaged bytes must be untouched after a list has come and gone, then a new filter takes over. The next row writes its own bytes over the path, so the rows do not disturb each other, and the trace still names the row.

Hand-picked files cannot cover every place where a write may stop. The truncated row is an encoded filter of 30 bytes cut to 27, so it ends inside the text. I add a case that works on `Encode` and `Decode` directly, since `Decode` returns false for bytes that break off. An empty text, three letters and 255 letters give 299 bytes, and each size from 1 to 298 is tried. A second filter with 65535 letters covers the long length form. Trying every size of its 65562 bytes would copy far too much, so sizes up to 300 and the last one are enough: the text starts after byte 27 and every cut in its middle is alike.

In that case I leave out the piece of zero bytes, because an empty input is a question of its own and not a cut through data. The case also decodes the whole bytes first, and it expects the entries and the flag back. Without that, a `Decode` that refused everything would pass all the cuts.

Finally, the description and the calls to the radio are checked with only two of the four pairings: title with exclusion and artist without. Swapping the tag together with the flag could hide there, because in both entries the two values are equal. Artist with exclusion gives `AddTrackFilterEntry('1',remix,1)` and title without gives `AddTrackFilterEntry('2',fuga,0)`, which separates them. `Apply` is also meant to do nothing without a radio object, so the same test passes a null pointer and expects an empty call record, which it clears first because the record is static.

@@ -14,6 +14,7 @@
 #include "support/Fifo.h"
 
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,23 @@
     FakeStationRadio radio;
     list.Apply(&radio);
     return FakeStationRadio::Calls();
+}
+
+// Leaves a filter at path as a finished run does: the list, which writes its file when it is
+// destroyed, is gone when this returns.
+void StoreFilter(const std::string& path, std::vector<RadioFilterEntry> entries, bool enabled)
+{
+    RadioFilterList list(path);
+    list.Replace(std::move(entries), enabled);
+}
+
+// Checks what a new start takes from the file at path. Entries and flag are compared together, so
+// that no test looks at one and forgets the other.
+void ExpectNextStart(const std::string& path, const std::vector<RadioFilterEntry>& entries, bool enabled)
+{
+    RadioFilterList list(path);
+    EXPECT_EQ(list.GetEntries(), entries);
+    EXPECT_EQ(list.IsEnabled(), enabled);
 }
 
 // An independent reader of the file, with Python's struct module.
@@ -51,14 +69,15 @@
 
 // The lengths sit on both sides of each change in the length prefix. Up to 254 one byte is enough;
 // 255 is the marker FF itself, so it is stored as FF followed by 16 bits; 65534 is the largest
-// 16-bit length, since FFFF announces 32 bits, as needed for 70000.
+// 16-bit length, since FFFF announces 32 bits; 65535 is the first length that needs them, and 70000
+// does not fit into 16 bits at all.
 TEST(RadioFilterFile, TextLengthsRoundTripAndMatchAnIndependentDecoder)
 {
     RadioTestEnv env;
     std::string path = env.File("Filter.wrf");
     std::vector<RadioFilterEntry> entries;
     std::ostringstream expected;
-    const size_t lengths[] = {0, 254, 255, 300, 65533, 65534, 70000};
+    const size_t lengths[] = {0, 254, 255, 300, 65533, 65534, 65535, 70000};
     expected << "1 1 " << std::size(lengths) << "\n";
     for (size_t i = 0; i < std::size(lengths); ++i) {
         // Each text has its own letter and ends in Z, so a length that is off by one shows up as a
@@ -72,19 +91,14 @@
                  << (text.empty() ? "-" : text.substr(0, 1)) << " " << (text.empty() ? "-" : "Z") << "\n";
     }
     expected << "rest 0\n";
-    {
-        RadioFilterList list(path);
-        list.Replace(entries, true);
-    }
+    StoreFilter(path, entries, true);
     WriteWholeFile(env.File("decode.py"), kDecoder);
     EXPECT_EQ(CommandOutput("/usr/bin/python3 " + env.File("decode.py") + " " + path), expected.str());
     std::string bytes = ReadWholeFile(path);
-    // The header is three little-endian 32-bit numbers: version 1, enabled 1, count 7. The
-    // explicit length 12 is needed because the literal contains NULs.
-    EXPECT_EQ(bytes.substr(0, 12), std::string("\1\0\0\0\1\0\0\0\7\0\0\0", 12));
-    RadioFilterList again(path);
-    EXPECT_EQ(again.GetEntries(), entries);
-    EXPECT_TRUE(again.IsEnabled());
+    // The header is three little-endian 32-bit numbers: version 1, enabled 1, count 8 (octal 10).
+    // The explicit length 12 is needed because the literal contains NULs.
+    EXPECT_EQ(bytes.substr(0, 12), std::string("\1\0\0\0\1\0\0\0\10\0\0\0", 12));
+    ExpectNextStart(path, entries, true);
 }
 
 // Enabled without entries differs from disabled: both are described as "Apagar", but here the
@@ -109,16 +123,42 @@
     EXPECT_EQ(AppliedEntries(list), (std::vector<std::string>{"AddTrackFilterEntry(0,,1)"}));
 }
 
+// Switching the filter off does not delete it: the next start finds the entries and the off state,
+// and switching it on there brings the same entries back.
+TEST(RadioFilterFile, ADisabledFilterKeepsItsEntriesForTheNextStart)
+{
+    RadioTestEnv env;
+    const std::string path = env.File("Filter.wrf");
+    const std::vector<RadioFilterEntry> entries = {{1, 1, "live"}, {0, 1, "remix"}};
+    StoreFilter(path, entries, false);
+    ExpectNextStart(path, entries, false);
+    {
+        RadioFilterList list(path);
+        EXPECT_EQ(list.GetDescription(), "Apagar");
+        EXPECT_EQ(AppliedEntries(list).size(), 1u) << "only the clearing call may be sent";
+        list.Replace(list.GetEntries(), true);
+        EXPECT_EQ(AppliedEntries(list).size(), entries.size());
+    }
+    ExpectNextStart(path, entries, true);
+}
+
 // The tag goes out as a quoted number one higher than the stored one: tag 1, the title, is sent as
-// '2' and tag 0, the artist, as '1'. The last argument is the excluding flag.
+// '2' and tag 0, the artist, as '1'. The last argument is the excluding flag. All four pairings of
+// tag and flag appear, so that exchanging the two cannot go unnoticed.
 TEST(RadioFilterFile, EntriesAreDescribedAndSentInOrder)
 {
     RadioTestEnv env;
     RadioFilterList list(env.File("Filter.wrf"));
-    list.Replace({{1, 1, "live"}, {0, 0, "Bach"}}, true);
-    EXPECT_EQ(list.GetDescription(), "Titulo No contiene 'live' ; Artista Contenidos 'Bach'");
+    list.Replace({{1, 1, "live"}, {0, 0, "Bach"}, {0, 1, "remix"}, {1, 0, "fuga"}}, true);
+    EXPECT_EQ(list.GetDescription(), "Titulo No contiene 'live' ; Artista Contenidos 'Bach' ; "
+                                     "Artista No contiene 'remix' ; Titulo Contenidos 'fuga'");
     EXPECT_EQ(AppliedEntries(list),
-              (std::vector<std::string>{"AddTrackFilterEntry('2',live,1)", "AddTrackFilterEntry('1',Bach,0)"}));
+              (std::vector<std::string>{"AddTrackFilterEntry('2',live,1)", "AddTrackFilterEntry('1',Bach,0)",
+                                        "AddTrackFilterEntry('1',remix,1)", "AddTrackFilterEntry('2',fuga,0)"}));
+    // Without a radio object there is nobody to hand the entries to.
+    FakeStationRadio::Calls().clear();
+    list.Apply(nullptr);
+    EXPECT_TRUE(FakeStationRadio::Calls().empty());
 }
 
 // A file that cannot be decoded gives a disabled filter, unlike a missing one, which gives an
@@ -131,7 +171,10 @@
     std::vector<BYTE> good = RadioFilterList::Encode({{0, 1, "some text"}}, true);
     const std::pair<const char*, std::string> damaged[] = {
         {"truncated", std::string(good.begin(), good.end() - 3)},
-        {"huge count", std::string("\1\0\0\0\1\0\0\0\xFF\xFF\xFF\x7F", 12) + "\0\0\0\0\0\0\0\0\0"},
+        {"header cut short", std::string("\1\0\0\0\1", 5)},
+        // The nine NULs after the count are one whole entry with an empty text.
+        {"huge count", std::string("\1\0\0\0\1\0\0\0\xFF\xFF\xFF\x7F\0\0\0\0\0\0\0\0\0", 21)},
+        {"one entry fewer than counted", std::string("\1\0\0\0\1\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0\1x", 22)},
         {"text longer than the file", std::string("\1\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF\xFF\0\0\1\0", 27)},
         {"another version", std::string("\2\0\0\0\1\0\0\0\0\0\0\0", 12)},
     };
@@ -146,14 +189,40 @@
         // The list has been destroyed by now, so this also shows that leaving does not write an
         // empty filter over the damaged file.
         EXPECT_EQ(ReadWholeFile(path), bytes);
-    }
-    {
-        // Only a real change replaces the damaged file; after Replace the path holds a normal
-        // filter again.
-        RadioFilterList list(path);
-        list.Replace({{0, 0, "new"}}, true);
-    }
-    EXPECT_EQ(RadioFilterList(path).GetEntries(), (std::vector<RadioFilterEntry>{{0, 0, "new"}}));
+        // Only a real change replaces the damaged file, whatever the damage; after Replace the path
+        // holds a normal filter again.
+        StoreFilter(path, {{0, 0, "new"}}, true);
+        ExpectNextStart(path, {{0, 0, "new"}}, true);
+    }
+}
+
+// A piece of an encoded filter has to be refused wherever it ends: in the header, in an entry's
+// numbers, in any form of the length, in the text or right between two entries. The count in the
+// header still announces what was cut off, so no piece can pass for a smaller filter.
+TEST(RadioFilterFile, AnEncodedFilterIsRefusedWhereverItIsCut)
+{
+    const std::vector<RadioFilterEntry> mixed = {{0, 1, ""}, {1, 0, "abc"}, {0, 0, std::string(255, 'm')}};
+    const std::vector<RadioFilterEntry> longText = {{1, 1, std::string(65535, 'w')}};
+    for (const auto& filter : {mixed, longText}) {
+        const std::vector<BYTE> whole = RadioFilterList::Encode(filter, true);
+        std::vector<RadioFilterEntry> entries;
+        bool enabled = false;
+        // The whole must be accepted, or refusing the pieces would prove nothing.
+        ASSERT_TRUE(RadioFilterList::Decode(whole, entries, enabled));
+        EXPECT_EQ(entries, filter);
+        EXPECT_TRUE(enabled);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            // Beyond 300 bytes only the long text is left, where one cut is like another; the last
+            // one, a single byte short, is enough.
+            if (cut > 300 && cut + 1 < whole.size())
+                continue;
+            const std::vector<BYTE> piece(whole.data(), whole.data() + cut);
+            std::vector<RadioFilterEntry> ignored;
+            bool ignoredFlag = false;
+            EXPECT_FALSE(RadioFilterList::Decode(piece, ignored, ignoredFlag))
+                << cut << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // A FIFO at a radio data file the start reads is refused at once, never
